When a kill box goes under at the end of its hammer, red button or bomb animation, it only shrinks. The last frame still shows a tiny crate, a clump of iron corners that keep their full size, and the red button vanishes as soon as the sinking starts. We want the box to visibly sink: rings spreading on the water, a few bubbles rising, fittings and button shrinking with the crate, and no crate left in the final frame. Frames where the box is afloat, and the swimming and drowning animations, should look as they do today.

`DrawCrate` treats sinking purely as a scale: `s = 1 - 0.8 * sink`, and the half extents `hw` and `hh` are multiplied by `s`. That scale ends at 0.2, so a crate with `sink` at 1 is still drawn, at a fifth of its size. Nothing in that scale takes the crate off the water, and the hammer, red button and bomb callbacks simply pass `sink` on. A box that is supposed to have sunk therefore ends its animation as a miniature box.

The iron corners make this worse, because they are rectangles of a fixed 6 by 6 pixels placed relative to `hw` and `hh`. Take a box of 58 by 58, which is only an example since the real size comes from the settings. Afloat, `hw` is 25 and the corner centres lie 22 pixels either side of `cx`. With `sink` at 1, `hw` is 5, so the centres lie 2 pixels either side and the 6-pixel squares overlap. Vertically `hh - 6` is -1, so the top and bottom rows have even crossed over. The final picture is a heap of grey squares.

The red button has the opposite fault. It is drawn only while `sink == 0`, so it disappears on the first sinking frame, when the crate is still nearly full size. It should go down with the lid it sits on, and for that it needs the same scale as the crate. I move the expression into a small `SinkScale` function, so that the two cannot drift apart.

For the fittings I multiply the corner offsets and sizes by `s`. With `sink` at 0.5 the scale is 0.6 and `hw` in my example is 15, so a corner becomes 3.6 pixels wide and is centred 13.2 pixels from `cx`, instead of 6 pixels wide at 12. The button at the same `sink` is centred 6 pixels right of and 7.2 above the box centre, with radii 4.8 and 3. With `sink` at 0 the factor is exactly 1, so both keep the geometry they have now.

The water belongs in a function around `DrawCrate` rather than inside it. The rings have to lie beneath the crate and the bubbles above it, and in the final frame the rings must remain while the crate is left out. `DrawSinkingCrate` expresses that order directly: rings if `sink > 0`, the crate if `sink < 1`, then the bubbles. The three callbacks that sink call it, and the swimming and drowning strips stay on `DrawCrate` with a `sink` of 0. Letting `s` run down to 0 instead would not be enough, since offsets such as the 4 in `cy - hh + 4` do not scale and would leave a smear.

`effects::Ripple` and `effects::Bubble` already exist for this purpose, so I draw no water of my own. The outer ring grows from 0.8 to 1.0 of the floating crate's half extents, with its height flattened by a further 0.8. The crate probably covers it at first, and it comes into view as the crate shrinks. A second, smaller ring starts once `sink` passes 0.4 and grows to 0.65. In the example box, the last frame holds a ring of about 25 by 20 and one of about 16 by 13.

I would normally fade such rings, but `WriteColorKeyed` turns every pixel with coverage below half into the key colour. A fade would thus show nothing until halfway and then cut out abruptly. Thinning the line from 3 to 2 pixels suits that output better. Keeping the radii within the floating crate's own half extents also means that the rings should fit the existing frames, so no frame size changes.

The three bubbles start at `sink` 0, 0.2 and 0.4, and each takes 0.6 of the sinking to rise. Each is skipped outside its own span, so a `sink` of 0 draws none and a `sink` of 1 draws none either. With `sink` at 0.5, all three are on their way at different heights. The outer two are placed 0.28 of the box width to each side, where the shrinking crate gradually uncovers the water.

In the hammer animation `sink` is `Phase(t, 0.82, 1.0)`, which divides two equal differences when `t` is 1 and so gives exactly 1. The `sink < 1` comparison therefore needs no tolerance. The button uses the same comparison, so it disappears together with the crate. The centring shift is measured on the swimming strip, which still draws a plain crate, so the kill strips should stay in register with it.

A test should pin down that the last frame of each of the three sinking strips contains no crate wood or iron but is not empty. It should also check that frames with `sink` at 0 match the present output pixel for pixel, and that the red button is still there partway through the sinking. The swimming and drowning strips make a good control, since neither of them may change at all.

@@ -30,11 +30,14 @@
             double(ctx.Int("boxObjectWidth")), double(ctx.Int("boxObjectHeight"))};
 }
 
+// How large a crate and what sits on it still look when it is `sink` (0 … 1) of the way under.
+double SinkScale(double sink) { return 1 - 0.8 * sink; }
+
 // The crate: planks, iron corners and a warning sign. `open` lifts the lid's two halves apart,
 // `sink` lowers it into the water, `soot` blackens it after its bomb went off.
 void DrawCrate(cairo_t* cr, double cx, double cy, double w, double h, double phase, double open, double sink,
                double soot = 0) {
-    const double s = 1 - 0.8 * sink;
+    const double s = SinkScale(sink);
     const double hw = (w / 2 - 4) * s, hh = (h / 2 - 4) * s;
     const double bob = std::sin(phase * 2 * kPi) * 1.2 * (1 - sink);
     cy += bob;
@@ -89,9 +92,35 @@
     }
     for (int sx = -1; sx <= 1; sx += 2) {
         for (int sy = -1; sy <= 1; sy += 2) {
-            cairo_rectangle(cr, cx + sx * (hw - 3) - 3, cy + sy * (hh - 6) - 3 - (sy > 0 ? 2 : 0), 6, 6);
+            cairo_rectangle(cr, cx + sx * (hw - 3 * s) - 3 * s, cy + sy * (hh - 6 * s) - 3 * s - (sy > 0 ? 2 * s : 0),
+                            6 * s, 6 * s);
             FillOutlined(cr, Hex(0x8a96a0), 1.2);
         }
+    }
+}
+
+// A crate that goes under at the end of its animation: rings spread on the water beneath it and
+// air bubbles up past it. At `sink` 1 the crate is gone and only the rings are left.
+void DrawSinkingCrate(cairo_t* cr, double cx, double cy, double w, double h, double phase, double open, double sink,
+                      double soot = 0) {
+    if (sink > 0) {
+        const double rx = w / 2 - 4, ry = (h / 2 - 4) * 0.8;
+        const double waterY = cy + (h / 2 - 4) * 0.3 * SinkScale(sink);
+        // The rings thin out instead of fading: colour keying drops whatever is less than half covered.
+        const double thickness = Lerp(3, 2, sink);
+        const double outer = Lerp(0.8, 1.0, sink);
+        effects::Ripple(cr, cx, waterY, rx * outer, ry * outer, thickness);
+        if (sink > 0.4) {
+            const double inner = Lerp(0.3, 0.65, Phase(sink, 0.4, 1.0));
+            effects::Ripple(cr, cx, waterY, rx * inner, ry * inner, thickness);
+        }
+    }
+    if (sink < 1) DrawCrate(cr, cx, cy, w, h, phase, open, sink, soot);
+    for (int k = 0; k < 3; ++k) {
+        // Each bubble sets off a little after the one before and bursts at the top of its rise.
+        const double rise = Phase(sink, 0.2 * k, 0.6 + 0.2 * k);
+        if (rise <= 0 || rise >= 1) continue;
+        effects::Bubble(cr, cx + (k - 1) * w * 0.28, cy + h * (0.12 - 0.25 * rise), 1.5 + 1.5 * rise);
     }
 }
 
@@ -149,7 +178,7 @@
         ctx, "BOX_HAMMER_KILL", g.frame, 0, 23,
         [&](cairo_t* cr, int i, double t) {
             const double open = Phase(t, 0.0, 0.12) * (1 - Phase(t, 0.72, 0.82));
-            DrawCrate(cr, cx, cy, g.w, g.h, i / 7.0, open, Phase(t, 0.82, 1.0));
+            DrawSinkingCrate(cr, cx, cy, g.w, g.h, i / 7.0, open, Phase(t, 0.82, 1.0));
         },
         shift, false);
     // The red button on top is pressed and a boxing glove on a spring punches the frog below.
@@ -173,11 +202,13 @@
                 Ellipse(cr, cx - 9, tipY + 2, 5, 4);
                 ShadedOutlined(cr, Hex(0xe0362e), cx - 14, tipY - 2, 10, 8);
             }
-            DrawCrate(cr, cx, cy, g.w, g.h, i / 7.0, extend > 0.01 ? 0.35 : 0, sink);
-            if (sink == 0) {
+            DrawSinkingCrate(cr, cx, cy, g.w, g.h, i / 7.0, extend > 0.01 ? 0.35 : 0, sink);
+            if (sink < 1) {
+                // The button goes down with the lid it sits on.
+                const double s = SinkScale(sink);
                 const double pressed = t > 0.12 && t < 0.7 ? 1 : 0;
-                Ellipse(cr, cx + 10, cy - 12 + pressed * 2, 8, 5 - pressed * 2);
-                ShadedOutlined(cr, pressed ? Hex(0xff6a5a) : Hex(0xe0362e), cx + 2, cy - 17, 16, 10);
+                Ellipse(cr, cx + 10 * s, cy - 12 * s + pressed * 2, 8 * s, (5 - pressed * 2) * s);
+                ShadedOutlined(cr, pressed ? Hex(0xff6a5a) : Hex(0xe0362e), cx + 2 * s, cy - 17 * s, 16 * s, 10 * s);
             }
         },
         shift, false);
@@ -187,7 +218,7 @@
         [&](cairo_t* cr, int i, double t) {
             const double open = std::sin(kPi * Phase(t, 0.0, 0.3));
             const double soot = Phase(t, 0.3, 0.4);
-            DrawCrate(cr, cx, cy, g.w, g.h, i / 7.0, open, Phase(t, 0.75, 1.0), soot);
+            DrawSinkingCrate(cr, cx, cy, g.w, g.h, i / 7.0, open, Phase(t, 0.75, 1.0), soot);
             if (soot > 0 && t < 0.75)
                 effects::SmokePuff(cr, cx - 10 + 6 * i % 20, cy - 12 - 10 * Phase(t, 0.35, 0.75), 5, 0.5);
         },
